WordStore::save() is harder to follow than its job requires. Each check that turns a word down spells out the same steps for handing back its message, and each database step has its own exit for a failure, so the order of checks and writes is buried in repetition, and a new check or step means copying that once more. Please simplify the method so that its checks and its database steps read as two short sequences. Callers must notice no difference: the messages, the order of the checks, the stored rows and the returned values stay as they are.

save() has two halves, and both repeat themselves. The first half validates the word and turns it down with a message. The second half runs a transaction of up to three writes and then commits. In each half the way of leaving the method takes up about as much room as the decision that leads to it.

In the first half there are five refusals: two with MissingParts, then TooLong, BadWeight and NotAList. Each one assigns result.message, returns result and needs braces for those two statements. The shared result is declared at the very top only for their sake, although none of its other fields is set until the database work begins. A reader therefore has to check at each exit that nothing else has been written into it yet.

In the second half a lambda called fail builds the SaveFailed message from m_db.error(), and it is called from five places: after tx.active(), the DELETE, the first INSERT, the compounds INSERT and tx.commit(). Its comment warns that it has to be called right after the failing step, before another statement runs. That is a rule each new step would have to observe by hand. The conditions are also negated, so the normal path has to be read as a series of failures that did not happen.

For the checks I add a small file-local function, refused, which takes the message and returns a fresh SaveResult holding it. Each check then becomes a condition and a single return. A fresh SaveResult has saved false, an empty codeList and newId 0, which is what the shared object holds at those points today, so the returned value is the same in each case. The declaration of result can then move down to where the database work starts.

For the writes I collect success in one bool, ok. It starts as a chain of tx.active(), the optional DELETE and the first INSERT joined with &&, so short-circuit evaluation stops at the first failure. The DELETE becomes a disjunction: either word.replaceId is empty, or the exec has to succeed. A new word therefore still skips the DELETE, and an edit still runs it before the INSERT.

The compounds row cannot simply join that chain, because last_insert_rowid() has to be read between the two inserts. Putting an assignment inside the && expression would work but would hide a side effect in a condition. I prefer two short statements guarded by ok: one reads newId, the other runs the compounds INSERT when intoCompounds is also true. The existing comment about reading the ID before the compounds insert stays valid and stays directly above that read.

One exit remains for failures, taken when ok is false or tx.commit() returns false. The error text needs care here, since m_db.error() is now read further from the statement that failed. Once ok is false, neither the scalar() call nor the compounds INSERT runs, and the commit is not attempted either, so no statement comes between the failure and the read. The Transaction object is still alive at that point, so its rollback happens after the message has been built, just as it does today. A new comment states this in place of the old warning.

I do not use refused for the database failures, although it looks tempting. If the compounds INSERT or the commit fails, result.newId has already been filled, and today's code returns it along with the message. The comment says the value counts only when saved is true, so probably nobody relies on it, but a simplification should not alter a returned field. The final exit therefore sets the message on the same result object. I also leave the two INSERT statements separate: their columns differ, and the compounds row stores the pinyin with a trailing space, so a shared builder would need more parameters than it saves lines.

Take a complete word for an existing list whose weight is typed as "1.5". Under the present lines parseWeight gives nullopt, result.message becomes BadWeight, and the returned object has saved false and newId 0. Under the new lines the same nullopt leads to refused(WordEntryTexts::BadWeight), which returns the same field values. If that word also had 43 characters with five-digit codes, its code text would be 258 long, and TooLong would win in both versions because that check still comes first.

Now take a word with compounds set whose first INSERT gets the ID 7 and whose compounds INSERT fails. Today fail() returns saved false, newId 7 and SaveFailed followed by the database's error. With the new lines, ok is true after the chain, newId becomes 7, the compounds INSERT sets ok to false, and the commit is skipped by the || in the last condition. The result has the same three values, and since tx was never committed, its destructor rolls the first INSERT back. LastSavedCodes() is assigned only after that exit, so it keeps its earlier text in both versions.

A failing scalar() call is an edge case I leave alone. Its outcome is not tested today, and the save goes on with whatever toLongLong() makes of an invalid value. Turning that into a failure might be reasonable, but it would change behaviour, so it does not belong in this work. The same goes for an edit whose replaceId matches no row: the DELETE succeeds without deleting anything, ok stays true, and the word is simply added.

The existing tests that save a word and use its newId should pass unchanged, because neither the signature nor the SaveResult fields change. Tests worth having would pin the order of the refusals with a word that breaks two rules at once, and would make the compounds INSERT fail to confirm that the list keeps its rows and the message carries the error of that statement. A case with replaceId set, where the first INSERT fails after the DELETE, would confirm that the old row survives. Each of these should give the same outcome before and after the simplification.

@@ -23,6 +23,15 @@
 namespace {
 constexpr int MaxText = 255;
 
+// What save() returns when a check turns the word down, before any transaction is opened: the
+// message says why, and the other fields keep their defaults.
+SaveResult refused(const QString &message)
+{
+    SaveResult result;
+    result.message = message;
+    return result;
+}
+
 // Accepts the range of a signed 16-bit number, with spaces around it: " 12 " gives 12, while
 // "1.5", "40000" and an empty text give nullopt.
 std::optional<int> parseWeight(const QString &text)
@@ -37,11 +46,8 @@
 
 SaveResult WordStore::save(const WordToSave &word)
 {
-    SaveResult result;
-    if (word.chineseBox.isEmpty() || word.pinyin.isEmpty() || word.translation.isEmpty() || word.codes.isEmpty()) {
-        result.message = WordEntryTexts::MissingParts;
-        return result;
-    }
+    if (word.chineseBox.isEmpty() || word.pinyin.isEmpty() || word.translation.isEmpty() || word.codes.isEmpty())
+        return refused(WordEntryTexts::MissingParts);
     // The learner may have deleted characters from the Chinese box after they came in: only the
     // entries whose characters still stand there, in their order, are stored.
     CharCodeList list;
@@ -49,64 +55,53 @@
         list.append(QChar(*CharCode::parseCode(code)));
     // Filled-in fields can still end up here, when none of the codes belongs to a character left
     // in the box.
-    if (list.isEmpty()) {
-        result.message = WordEntryTexts::MissingParts;
-        return result;
-    }
+    if (list.isEmpty())
+        return refused(WordEntryTexts::MissingParts);
     const QString codeText = list.toDecimalText();
     const QString chars = list.toText();
     // The code text reaches the limit long before the characters do. A five-digit code takes six
     // places with its colon, so 42 such characters make 252 and fit, while 43 make 258 and are
     // refused.
-    if (codeText.size() > MaxText || word.pinyin.size() > MaxText || word.translation.size() > MaxText) {
-        result.message = WordEntryTexts::TooLong;
-        return result;
-    }
+    if (codeText.size() > MaxText || word.pinyin.size() > MaxText || word.translation.size() > MaxText)
+        return refused(WordEntryTexts::TooLong);
     const auto weight = parseWeight(word.weight);
-    if (!weight) {
-        result.message = WordEntryTexts::BadWeight;
-        return result;
-    }
-    if (!isPlainTableName(word.list) || !m_db.tableExists(word.list)) {
-        result.message = WordEntryTexts::NotAList;
-        return result;
-    }
+    if (!weight)
+        return refused(WordEntryTexts::BadWeight);
+    if (!isPlainTableName(word.list) || !m_db.tableExists(word.list))
+        return refused(WordEntryTexts::NotAList);
     const QString compounds = compoundsTableName(word.list);
     // If the compounds table does not exist, the word goes into the list alone, and the save still
     // succeeds.
     const bool intoCompounds = word.compounds && m_db.tableExists(compounds);
 
     Transaction tx(m_db);
-    // Reads the database's error when called, so it has to come right after the step that failed,
-    // before another statement runs.
-    auto fail = [&] {
-        result.message = WordEntryTexts::SaveFailed + m_db.error();
-        return result;
-    };
-    if (!tx.active())
-        return fail();
+    SaveResult result;
+    // Each step runs only if the one before it succeeded. After a failure no further statement
+    // runs, so the error read below is still that of the step that failed.
     // An edit is a delete followed by an insert, so Category, Correct and Wrong start again at 0
     // and Testdate becomes today. A replaceId that matches no row deletes nothing, and the word is
     // simply added.
-    if (word.replaceId
-        && !m_db.exec(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(quoteIdentifier(word.list)), {*word.replaceId}))
-        return fail();
-    if (!m_db.exec(QStringLiteral("INSERT INTO %1 (Chinese, ChineseChars, Pinyin, Translations, Weight, Category, "
-                                  "Testdate, Correct, Wrong) VALUES (?, ?, ?, ?, ?, 0, ?, 0, 0)")
-                       .arg(quoteIdentifier(word.list)),
-                   {codeText, chars, word.pinyin, word.translation, *weight, Clock::todayIso()}))
-        return fail();
+    bool ok = tx.active()
+        && (!word.replaceId
+            || m_db.exec(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(quoteIdentifier(word.list)),
+                         {*word.replaceId}))
+        && m_db.exec(QStringLiteral("INSERT INTO %1 (Chinese, ChineseChars, Pinyin, Translations, Weight, Category, "
+                                    "Testdate, Correct, Wrong) VALUES (?, ?, ?, ?, ?, 0, ?, 0, 0)")
+                         .arg(quoteIdentifier(word.list)),
+                     {codeText, chars, word.pinyin, word.translation, *weight, Clock::todayIso()});
     // Has to be read before the compounds insert, which would change last_insert_rowid() to the ID
     // of its own row. The value counts only when saved is true, since a later step can still fail.
-    result.newId = m_db.scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
-    if (intoCompounds
-        && !m_db.exec(QStringLiteral("INSERT INTO %1 (Chinese, Pinyin, Translations, Weight, Testdate, chinesechars) "
-                                     "VALUES (?, ?, ?, ?, ?, ?)")
-                          .arg(quoteIdentifier(compounds)),
-                      {codeText, word.pinyin + QLatin1Char(' '), word.translation, *weight, Clock::todayIso(), chars}))
-        return fail();
-    if (!tx.commit())
-        return fail();
+    if (ok)
+        result.newId = m_db.scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
+    if (ok && intoCompounds)
+        ok = m_db.exec(QStringLiteral("INSERT INTO %1 (Chinese, Pinyin, Translations, Weight, Testdate, chinesechars) "
+                                      "VALUES (?, ?, ?, ?, ?, ?)")
+                           .arg(quoteIdentifier(compounds)),
+                       {codeText, word.pinyin + QLatin1Char(' '), word.translation, *weight, Clock::todayIso(), chars});
+    if (!ok || !tx.commit()) {
+        result.message = WordEntryTexts::SaveFailed + m_db.error();
+        return result;
+    }
     // Set after the commit, so a failed save leaves the codes of the word before it.
     LastSavedCodes() = codeText;
     result.saved = true;
